The tests for refused deletes and renames in the name index mostly trust the false return value. An index that refuses a call but still drops or stores a name would pass. The tests should also confirm that the refused calls leave the contents as they were.

The contract of CDBNameIndex is that Delete and UpdateName return false when they cannot act, and a caller will take that to mean the index is untouched. The present checks pin down only half of it. After Delete(u"missing") and Delete(7) the first test ends, so nothing looks at the index once those two calls have run. In the rename test the entries are looked up only after the accepted rename of a to a, which writes to the index again, and the name c is not looked up there at all.

Two faulty behaviours show the gap. Suppose Delete(7) returns false but removes 高度 on the way: the present lines pass, while a comparison against InnerID and 高度 finds a count of 1 instead of 2. Suppose UpdateName(u"zz", u"c") returns false but stores c: Find(u"a") still gives 0 and Find(u"b") still gives 1, so the present lines pass. With the new checks the count is 3 instead of 2, and Find(u"c") no longer gives -1.

I could add more single Find calls, but those notice only names I think to ask for, not an extra entry. Comparing with a Model through ExpectSame suits this better, because it checks the count as well as names and positions, and the file already has both. In the rename test the comparison has to come before the rename of a to a, so that this call cannot hide damage done by a refusal. I repeat it afterwards, since renaming an entry to its own name should change nothing either.

The separate lookup of c states directly what two of the refused renames must not leave behind. I also check that GetName(2) is empty, because the header promises an empty name for a position that nothing holds. All expected values follow from the header's contract, so a correct index should pass unchanged.

@@ -46,6 +46,12 @@
   EXPECT_EQ(index.Find(std::u16string_view(u"InnerID")), 0);
   EXPECT_FALSE(index.Delete(u"missing"));
   EXPECT_FALSE(index.Delete(7));
+  // A refused call changes nothing: the two accepted names are still there, at their positions,
+  // and the count shows that no other name came in.
+  Model kept;
+  kept.names = {u"InnerID", u"高度"};
+  ExpectSame(index, kept);
+  EXPECT_TRUE(index.GetName(2).empty());  // no name holds this position
 }
 
 TEST(UtilonDBNameIndex, InsertDeleteRenameAgainstModel) {
@@ -102,8 +108,14 @@
   EXPECT_FALSE(index.UpdateName(0, u""));
   EXPECT_FALSE(index.UpdateName(u"zz", u"c"));
   EXPECT_FALSE(index.UpdateName(5, u"c"));
-  // Renaming an entry to the name it already has is no clash with itself.
+  // Compared before the accepted rename below, which could hide what a refused one did.
+  Model kept;
+  kept.names = {u"a", u"b"};
+  ExpectSame(index, kept);
+  EXPECT_EQ(index.Find(u"c"), -1);  // the new name of two refused renames
+  // Renaming an entry to the name it already has is no clash with itself, and changes nothing.
   EXPECT_TRUE(index.UpdateName(u"a", u"a"));
+  ExpectSame(index, kept);
   EXPECT_EQ(index.Find(u"a"), 0);
   EXPECT_EQ(index.Find(u"b"), 1);
   // The second argument is the step: b goes from 1 to 1 + 5 = 6, while a at 0 lies below the start
